The message that refuses a map name for its characters tells the player that blanks, double quotes, semicolons and dollar signs are not allowed. The tests hold it to that promise for an inner blank and a semicolon only. Cover double quotes, dollar signs, control characters, and blanks at either end of the name too. A failing case should show clearly which name it was.

The message for forbidden characters is text that the player reads in answer to a typed name, and it names four things: blanks, double quotes, semicolons and dollar signs, followed by "other characters". The present table compares that message for two names, "The Edge" and "q2dm1;quit". So a double quote, a dollar sign or a control character has no case behind it, although the text makes a promise about each. If checkMapName stopped refusing "q2$dm1", these cases would still pass and the message would be wrong without anyone noticing.

The position of the character matters as well. In both present names it stands inside the name, while a pasted name is more likely to carry a blank at one end. A check that trimmed its input, or skipped the first or last character, would satisfy "The Edge" and still let "q2dm1 " through. I therefore add a leading and a trailing blank, a trailing semicolon, a name wrapped in double quotes and a leading dollar sign. A tab, a newline and the control character \x01, each at the end of a name, stand for the "other characters".

The two present cases each spell out the whole message. Doing the same for ten more would bury the names, which are the only part that differs. I put the text into one local constant, badCharacter, with exactly the wording the two cases have now, so "The Edge" and "q2dm1;quit" still expect the same string. A separate loop over characters would also work, but the table already pairs a name with its message, and a row per name keeps each input readable. The other messages stay in their rows, since the ones in the table's first rows are short or belong to one name.

The new names expose a weakness in how a failure is reported. SCOPED_TRACE(c.name) prints the name raw, so "q2dm1 " looks just like "q2dm1", and a newline only breaks the output. Passing the name through ::testing::PrintToString puts it in quotes and escapes the control characters: the trailing blank then stands before a closing quote, and the tab appears as \t. GoogleTest supplies that function, so no new include is needed. The comparison itself stays as it is.

Each new name has to break the character rule and no other, or a different message could rightly come first. All of them are far shorter than 28 characters, and none of them begins with "//". The expectations follow from the message's own wording, which allows only letters, digits and printable symbols. I leave out letters outside ASCII, because "letters" does not settle whether an accented one is allowed, and a test should not decide that on its own.

@@ -26,6 +26,11 @@
         std::string name;
         std::string message;
     };
+    // The one message for a character that no name may hold, whichever it is and wherever in the
+    // name it stands.
+    const std::string badCharacter =
+        "The map name may hold only letters, digits and printable symbols: no blanks, double "
+        "quotes (\"), semicolons (;), dollar signs ($) or other characters.";
     const Case cases[] = {
         {std::string(28, 'm'), "The map name may be at most 27 characters long."},
         {std::string(55, 'm'), "The map name may be at most 27 characters long."},
@@ -40,17 +45,24 @@
                       "demo instead of loading a map."},
         {"title.pcx", "The map name \"title.pcx\" ends in \".pcx\": the game would show it as a "
                       "picture instead of loading a map."},
-        {"The Edge", "The map name may hold only letters, digits and printable symbols: no "
-                     "blanks, double quotes (\"), semicolons (;), dollar signs ($) or other "
-                     "characters."},
-        {"q2dm1;quit", "The map name may hold only letters, digits and printable symbols: no "
-                       "blanks, double quotes (\"), semicolons (;), dollar signs ($) or other "
-                       "characters."},
+        {"The Edge", badCharacter},
+        {" q2dm1", badCharacter},
+        {"q2dm1 ", badCharacter},
+        {"q2dm1;quit", badCharacter},
+        {"q2dm1;", badCharacter},
+        {"q2\"dm1", badCharacter},
+        {"\"q2dm1\"", badCharacter},
+        {"q2$dm1", badCharacter},
+        {"$q2dm1", badCharacter},
+        {"q2dm1\t", badCharacter},
+        {"q2dm1\n", badCharacter},
+        {"q2dm1\x01", badCharacter},
         {"//x", "The map name may not begin with \"//\": the game would take the rest of the "
                 "line for a comment."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a blank or a control character shows.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(checkMapName(c.name), std::optional<std::string>(c.message));
     }
 }
